When the registry file cannot be read or written, the code that finds out why passes the system's reason around as display text, and an empty text stands for "nothing wrong". The checks therefore test a message for emptiness to learn whether an access check failed, and the fallback to an input/output error is spelled out separately for reading and for writing. Make these checks work on the error itself, and turn it into text in one place, so that the logic is easier to follow and extend. Failure numbers and descriptions must stay as they are.

The helpers that explain a failed read or write treat a message as a status. accessError() calls ::access() and returns either an empty QString or qt_error_string(errno). writeProblem() and readProblem() then call isEmpty() on that text to learn whether the check failed. The real answer is an errno value, which is converted to prose at the lowest level, before the decisions based on it have been made.

That early conversion has two awkward effects. A reader must know that an empty text means success here, although the variable is called reason. In addition, the rule for the case where QSettings failed but ::access() finds nothing wrong appears twice, as the same conditional with qt_error_string(EIO) in writeProblem() and in readProblem(). Apart from that conditional, readProblem() consists of a single accessError() call with R_OK.

I want the errno value to travel as an int and become text only when the Failure is built. accessError() returns 0 or errno, and writeProblem() becomes writeError(), which returns the errno value from the file check, ENOTDIR, or whatever the folder check gives. A small errorText() makes the description and holds the EIO fallback. readProblem() then has nothing left to do, so value() can pass accessError(m_path, R_OK) straight to errorText().

I considered std::optional<QString>, which would make the "no reason" case explicit. It would still create the text at the bottom, however, and both the read and the write path would still need the fallback. std::error_code would carry the number properly, but its message() does not go through qt_error_string(), so the descriptions could differ from today's. A plain errno value, with 0 for success, is the convention that ::access() already brings with it, and keeping qt_error_string() as the only source of text keeps the wording.

Take a store file that exists but is read-only for the current user, who is not root. At present accessError(path, R_OK | W_OK) returns the text for EACCES, "Permission denied", and writeProblem() returns it because it is not empty. With the change the same call returns EACCES, writeError() returns it because it is not 0, and errorText() yields "Permission denied". Now take a file and folder that both pass their checks although the write failed. Today the empty reason is replaced by qt_error_string(EIO); afterwards writeError() returns 0 and errorText() maps it to EIO, so the description is again the input/output error text.

The order of the checks matters and stays put. An existing file is tested first, then the nearest existing folder is looked up, then ENOTDIR is returned if that path is not a folder, and only then are W_OK | X_OK tested on it. One detail is errno itself, which has to be read before anything else can overwrite it. In the present accessError(), the temporary QByteArray from encodeName() is destroyed at the end of the if condition, before errno is read. In a single return expression, errno is read while that temporary is still alive, which is slightly safer.

Outside the helpers, only the two calls that build a Failure for an access problem have to follow. Both keep the status they pass now, QSettings::AccessError in value() and settings.status() in store(), and still hand over a QString. FileAssociation only asks whether a failure is pending(), so it is unaffected. The comment above writeProblem() needs a few words about the returned value, since it will describe an int rather than a text.

A test should pin the descriptions, because they are what could drift unnoticed. The most robust case is a store path whose parent is a regular file: the description after setValue() should equal qt_error_string(ENOTDIR), and this holds even when the tests run as root. A read-only folder would cover EACCES, but such a test has to be skipped for root, for whom ::access() normally grants write permission anyway. The EIO fallback is hard to provoke from outside, so I would check it by reading errorText().

@@ -20,37 +20,36 @@
     return RegistryStore::rootName(root) + u'\\' + keyPath;
 }
 
-// The system's reason (errno text) why path cannot be accessed in mode, or an empty text.
-QString accessError(const QString &path, int mode)
+// The errno value that says why path cannot be accessed in mode, or 0 when it can be.
+int accessError(const QString &path, int mode)
 {
-    if (::access(QFile::encodeName(path).constData(), mode) == 0)
-        return {};
-    return qt_error_string(errno);
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
-// QSettings says only "access error". The reason is found here: an existing file must be
-// readable and writable, and the nearest existing folder on the way to the file must be a
-// writable folder, for the new file and for QSettings' lock file beside it.
-QString writeProblem(const QString &path)
+// QSettings says only "access error". The reason is found here, as an errno value, or 0 when
+// nothing is wrong: an existing file must be readable and writable, and the nearest existing
+// folder on the way to the file must be a writable folder, for the new file and for
+// QSettings' lock file beside it.
+int writeError(const QString &path)
 {
     const QFileInfo file(path);
     if (file.exists()) {
-        if (QString reason = accessError(path, R_OK | W_OK); !reason.isEmpty())
-            return reason;
+        if (const int error = accessError(path, R_OK | W_OK); error != 0)
+            return error;
     }
     QString folder = file.absolutePath();
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return qt_error_string(ENOTDIR);
-    const QString reason = accessError(folder, W_OK | X_OK);
-    return reason.isEmpty() ? qt_error_string(EIO) : reason;
+        return ENOTDIR;
+    return accessError(folder, W_OK | X_OK);
 }
 
-QString readProblem(const QString &path)
+// The system's text for a result of accessError() or writeError(). It is asked for only
+// after QSettings has failed, so 0 (no reason found) reads as an input/output error.
+QString errorText(int error)
 {
-    const QString reason = accessError(path, R_OK);
-    return reason.isEmpty() ? qt_error_string(EIO) : reason;
+    return qt_error_string(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -97,7 +96,7 @@
     if (const QString error = RegistryFormat::parseError(settings); !error.isEmpty())
         return failure(QSettings::FormatError, parseProblem(m_path, error));
     if (settings.status() == QSettings::AccessError)
-        return failure(QSettings::AccessError, readProblem(m_path));
+        return failure(QSettings::AccessError, errorText(accessError(m_path, R_OK)));
     const QVariant stored =
         settings.value(RegistrySettingsKey::forValue(keyName(root, keyPath), name));
     if (stored.metaType() == QMetaType::fromType<RegistryValue>())
@@ -124,7 +123,7 @@
     settings.setValue(settingsKey, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return failure(settings.status(), writeProblem(m_path));
+        return failure(settings.status(), errorText(writeError(m_path)));
     return {};
 }
 
